When the pitch step of `QZ_Effect_Shift` is zero, the phase stands still, yet the kernel still works out the same crossfade weights, scale and comb gain for every sample of the block. That is the costliest arithmetic in the loop, spent on an effect that is not shifting. Make a block with a standing phase cheaper, with output samples and the returned phase staying bit-identical.

For each sample the kernel advances `phi`, calls `weights`, and then derives `c` and `k` from `g1` and `g2` with two divisions. `weights` itself evaluates `qz::sine` twice. All four results depend only on `phi` and `pd`, and `pd` is fixed for the whole call. With a `step` of 0 and a phase inside the window, `advance` returns the phase it was given, so every sample after the first repeats a calculation whose answer is already known. Zero is also the initial value of the step word, so an effect that nobody has tuned yet pays this cost.

I want to keep the four values together and recompute them only when the phase has moved since they were last taken. A `Blend` struct with a `blend` function next to the other local helpers does this, and the kernel remembers in `at` the phase that its current blend belongs to. Testing `phi != at` is safer than testing `step == 0`. If someone calls the kernel directly with `step` 0 and `phi` equal to twice `pd`, the first sample corrects the phase to `pd` and the second to 0, so the weights really do change although the step is zero. The comparison handles that, and it also covers a step equal to `pd`, which brings a phase inside the window back to itself. The `j == 0` condition forces the first evaluation, so no phase value has to be reserved as a marker, and a moving phase costs no more evaluations than it does today.

There are tempting shortcuts for the moving case, such as taking the second weight as one minus the first, or computing `c` as a weight times `k` to save a division. Each of them rounds differently and could change the last bit of an output sample, and through the subtracted `outHistory` read that difference would feed into later samples. I therefore keep both sines, both divisions and the `g1 < g2` branch exactly as they are, and only avoid repeating them.

Take a block of 256 samples with `pd` 8388608, `phi` 0 and `step` 0. Every sample has `g1` 0 and `g2` 1, which gives `c` 0 and `k` 1. The present loop reaches those values through 512 sine evaluations and 512 divisions for `c` and `k`; the new loop needs two of each. With `step` 8192 the phase runs 8192, 16384 and so on, so all 256 samples still compute their own blend, and the only added cost is a well-predicted comparison. The history reads stay per sample in both cases, because `w` moves even when the phase does not.

A test can pin this down by running the kernel once over a whole block and again one sample per call, each run with its own histories, carrying the returned phase and `w` forward. Single-sample calls always take a fresh blend, so the two runs must agree exactly in output, histories and phase. Useful cases are step 0 at phase 0 and at a phase in the middle of the window, a positive and a negative step that cross the window's edge, and step 0 with a starting phase of twice `pd`.

@@ -33,6 +33,19 @@
 inline int32_t read(const int32_t* h, uint32_t w, int32_t a) {
     Place q = place(w, a);
     return qz::asr(int64_t(h[q.i1]) * q.f + int64_t(h[q.i0]) * (Shifter::UNIT - q.f), 14);
+}
+
+// What a phase gives every sample taken at it: the heads' weights, the comb gain c and the scale k.
+struct Blend {
+    double g1, g2, c, k;
+};
+inline Blend blend(int32_t phi, uint32_t pd) {
+    double g1, g2;
+    Shifter::weights(phi, pd, g1, g2);
+    // Dividing by the larger weight scales the dominant head to unity, and c sets how much
+    // past output is subtracted. Weights 0.25 and 0.75 give k = 4/3 and c = 1/3.
+    if (g1 < g2) return {g1, g2, g1 / g2, 1.0 / g2};
+    return {g1, g2, g2 / g1, 1.0 / g1};
 }
 
 } // namespace
@@ -120,25 +133,20 @@
                                 uint32_t pd, int32_t d, int32_t phi, uint32_t* wp, int32_t* history,
                                 int32_t* outHistory) {
     uint32_t w = *wp;
+    Blend b{};
+    int32_t at = phi; // the phase b was taken at, once the first sample has set it
     for (int32_t j = 0; j < n; ++j) {
         w = (w - 1) & MASK;
         history[w] = in[j];
         phi = advance(phi, step, pd);
-        double g1, g2;
-        weights(phi, pd, g1, g2);
-        double y = g1 * double(read(history, w, phi)) +
-                   g2 * double(read(history, w, int32_t(uint32_t(phi) + pd)));
-        double c, k;
-        // Dividing by the larger weight scales the dominant head to unity, and c sets how much
-        // past output is subtracted. Weights 0.25 and 0.75 give k = 4/3 and c = 1/3.
-        if (g1 < g2) {
-            c = g1 / g2;
-            k = 1.0 / g2;
-        } else {
-            c = g2 / g1;
-            k = 1.0 / g1;
+        // a phase that stands still, as with a step of 0, keeps its blend
+        if (j == 0 || phi != at) {
+            b = blend(phi, pd);
+            at = phi;
         }
-        y = k * y - c * double(read(outHistory, w, d));
+        double y = b.g1 * double(read(history, w, phi)) +
+                   b.g2 * double(read(history, w, int32_t(uint32_t(phi) + pd)));
+        y = b.k * y - b.c * double(read(outHistory, w, d));
         int32_t v = qz::trunc32(y);
         // Stored at the same w as the input, so later samples' reads d back find it.
         outHistory[w] = v;
